The decay command tests around an unfinished commit check messages and output, but not what becomes of the commit. They should also fail if a command finishes it while a conversion holds the folder, or if the next free command does not complete it.

Both tests leave a commit unfinished and then stop short of its outcome. In the spectrum test, the last check compares spectrum(FTemp.Path()) with expected, which comes from a fully converted folder. That equality holds when the command reads around the journal. It also holds when the command wrongly completes the commit under the running conversion, because both routes end in the same new data. In the failed rename test, the last check only looks for the absence of "Nothing was replaced" in result.Err, so nothing there shows that the folder can be completed.

The journal file tells these cases apart. ConversionJournal::Apply removes it when everything is done, and DecayFolderReading completes a pending one only when no conversion runs in the folder. So I check ConverterTransaction::JournalName before and after a command that is free to complete the commit. Comparing individual staged files would also work, but it would tie the tests to the order of the renames, which they need not know.

Suppose the command ignores the conversion lock and finishes the commit. Today its JSON equals expected and the spectrum test passes. With the journal check, the file is gone and EXPECT_TRUE fails. With correct behaviour the journal is still there. After running.Unlock() the same command must return the same JSON and leave no journal. In the rename test, a follow-up spectrum of Ba-137m must contain "particles_per_decay":0.0879, the value from the changed sources, so completing the commit with the old line would be caught.

The order of steps matters. OperationFault has to be cleared before the follow-up command, otherwise the injected error would probably stop the completion again. In the spectrum test, the journal has to be checked before the lock is released, since afterwards its removal is the right result. The existing checks stay as they are, and no program code needs to change, because the headers already promise this behaviour.

@@ -66,6 +66,15 @@
         << result.Err;
     // Once committed, the message must not claim that the old files were kept.
     EXPECT_EQ(result.Err.find("Nothing was replaced"), std::string::npos) << result.Err;
+    const auto journal = FTemp.Path() / ConverterTransaction::JournalName;
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // With the fault gone, the next command completes the commit and reads the new line.
+    ConversionJournal::OperationFault = nullptr;
+    const std::string json =
+        Kamdata({"spectrum", "Ba-137m", "--decay", Dir(), "--format", "json"}).Out;
+    EXPECT_NE(json.find("\"particles_per_decay\":0.0879"), std::string::npos) << json;
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // A conversion holds the folder, so its killed commit stays unfinished: the command reads the
@@ -106,6 +115,15 @@
     const std::string expected = spectrum(reference);
     EXPECT_NE(expected.find("\"particles_per_decay\":0.0879"), std::string::npos) << expected;
     EXPECT_EQ(spectrum(FTemp.Path()), expected);
+    // A finished commit would give the same output, so the journal has to show that the command
+    // read around it.
+    const auto journal = FTemp.Path() / ConverterTransaction::JournalName;
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // Once no conversion holds the folder, the same command completes the commit.
+    running.Unlock();
+    EXPECT_EQ(spectrum(FTemp.Path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(DecayFolderCommandsTest, ACommandThatACommitKeepsOutTooLongReadsNothingAndSaysWhy) {
